Registering or removing a shader atom recomputes the code order of all ten stages from nothing, and that recomputation scans the full list of registrations twice for every atom. The cost of a single registration therefore grows with the square of the number of atoms, although a new atom never moves the others relative to each other. Registering an atom, or removing one that nothing is anchored on, should touch only the order of its own stage. Removing an anchor should take time proportional to the number of atoms. The resulting orders, return values and messages must stay exactly as they are.

The ordering work sits in reorder, which both registerAtom and unregisterAtom call after they have changed m_registrations. It clears the order of each stage and refills it with a recursive walk. For each atom the walk visits, it runs over the whole of m_registrations twice, first for the dependents with the replace operator and then for those with the after operator. It also makes one pass per stage to find the unanchored atoms.

With n registrations, one call therefore examines 10n entries for the roots and 2n² entries for the dependents. At 100 atoms that is 21,000 entries for one registration, and filling the registry one atom at a time adds these costs up to cubic growth. The absolute time is probably small today, but the runtime's own fixed-function atoms all register when the registry is made, and modules add theirs on top, so the cost is paid at start-up.

The work is also mostly wasted. A new atom has no dependents yet, because an anchor has to be registered before anything can name it. It is also the newest registration, so it comes last in its group of siblings. Every other atom keeps its relative position, and the only open question is where the new atom goes in one stage.

That place follows from the depth-first rule. An unanchored atom goes to the end of its stage. An atom with OPERATOR_AFTER goes behind everything that hangs on its anchor, directly or indirectly. An atom with OPERATOR_REPLACE goes behind the anchor and the anchor's existing alternatives with their own dependents, but in front of the anchor's followers. In a depth-first order each of these groups is a contiguous block that starts at the anchor, so the place is the anchor's position plus the size of the block.

The block can be collected in one pass over the registrations. An anchor always stands earlier in m_registrations than its dependents: registration demands it, erasing an entry keeps the order of the rest, and a removal moves dependents to an anchor that is older still. When the pass reaches an entry, it already knows whether that entry's anchor belongs to the block. I put this in a file-local function, findPlace, and extend the comment at the anchor check, because that check now supports this pass as well as the end of the walk.

Take A unanchored, B after A, C replacing A and D after C, registered in that order. When D arrives, the present code examines 40 entries for the roots of ten stages and 32 for the dependents of four atoms, 72 in all, and produces A, C, D, B. With findPlace, the order before D is A, C, B, the block for C contains only C, and one pass over the three earlier registrations puts D directly behind C. The result is again A, C, D, B.

The replace case needs one exception in the pass. If F now replaces A, B must not count, because it is a follower of A itself, while D must count, because it follows an alternative. The function therefore skips an entry only when the new operator is replace, the entry hangs directly on the new atom's anchor and its own operator is not replace. Anything anchored on a skipped follower stays out as well, since its anchor never enters the block. F lands behind A, C and D, which gives A, C, D, F, B, as the full walk would.

findPlace has to run before the new entry goes into m_registrations. Otherwise the new atom would find its own anchor in the block and count itself, which would put it one place too far along and possibly past the end of the order. The iterator it returns points into the stage's order, so growing m_registrations and m_held before the insertion does not invalidate it.

Removal has two cases. An atom with no dependents can be erased from its stage's order and nothing else moves: removing B from A, C, D, B leaves A, C, D. An atom with dependents is different, because they join its anchor's other dependents, or the unanchored atoms, and are then sorted by registration order. Removing C from A, C, D, B moves D to A with its after operator. B was registered before D, so the order today is A, B, D, whereas simply erasing C would give A, D, B. I keep a full rebuild for this case, and a flag set in the existing re-anchoring loop tells the two cases apart.

The rebuild can be much cheaper too. One pass over the registrations files each anchored atom under its anchor, as an alternative or as a follower, which keeps registration order within each group. A second pass takes the unanchored atoms and appends each with its subtree to the order of its stage. Dependents share their anchor's stage, so no stage comparison is needed during the walk. Each atom is filed at most once and appended once, so the time is proportional to the number of atoms on average, with at most two hash look-ups per atom.

I considered using this rebuild for registrations as well, which would leave a single mechanism. It would already remove the quadratic cost, but it would still allocate the dependents table and refill ten stages in order to place one atom. I also considered rebuilding only the affected stage on removal. That needs a stage argument, which reorder does not have in its declaration, and the gain over a linear pass in the rarer case is too small to justify another helper.

Having two mechanisms carries a risk: the insertion and the rebuild must implement the same rule. The comments on the two helpers state that rule in the same terms. An unanchored atom is placed without regard to its operator in both: findPlace returns the end at once for a null anchor, and reorder reads the operator of anchored atoms only. The recursion is as deep as the longest anchor chain, as it is now.

For callers nothing changes. The program source code sorts atoms by getOrder and leaves out replaced anchors according to getAnchor and getOperator, so it depends on these positions and on the re-anchoring, and the assignments in the re-anchoring loop stay as they are. An atom is still held by m_held when it is taken out of the order, and its reference is still released afterwards. The description at the top of the file says that every registration and removal rebuilds the order, so that sentence has to change.

A test should pin down the order after each registration in the example, including F as a second alternative and a late follower of A, which must come last. It should then remove a leaf, an anchored anchor and an unanchored anchor. From A, C, D, B, removing A must give B, C, D, because B and C both become unanchored and B is older. A useful stronger check registers a mixed set in one stage, removes an anchor to force a rebuild, and compares getAtoms with the sequence expected from the rule. A second stage with a few atoms should keep its order throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of shader atoms. Each atom is registered for one stage, optionally
- * anchored on another atom of the same stage with a replace or an after operator. Every
- * registration and removal rebuilds a per-stage order, which getAtoms and getOrder read. The
+ * anchored on another atom of the same stage with a replace or an after operator. A registration
+ * inserts the atom into the order of its stage, and a removal takes it out of that order; the
+ * orders are rebuilt only when other atoms are anchored on the removed one. getAtoms and getOrder
+ * read these orders. The
  * registry holds each registered atom in m_held until it is unregistered. instance creates the
  * registry on first use together with the fixed-function atoms, find returns it without creating
  * it, and destroy frees it.
@@ -12,11 +14,63 @@
 #include <kr/krShaderStageAtoms.h>
 #include <ku/kuNotify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Null until instance is first called, and null again after destroy.
 krShaderAtomRegistry* s_registry = nullptr;
+
+// The atoms anchored directly on one atom, each group in registration order.
+struct Dependents {
+    std::vector<krShaderAtom*> alternatives; // OPERATOR_REPLACE
+    std::vector<krShaderAtom*> followers;    // OPERATOR_AFTER
+};
+typedef std::unordered_map<const krShaderAtom*, Dependents> DependentsMap;
+
+// Appends an atom, then its alternatives (with theirs), then its followers (with theirs).
+void appendSubtree(krShaderAtom* atom, const DependentsMap& dependents,
+                   std::vector<krShaderAtom*>& order) {
+    order.push_back(atom);
+    const auto found = dependents.find(atom);
+    if (found == dependents.end())
+        return;
+    for (krShaderAtom* alternative : found->second.alternatives)
+        appendSubtree(alternative, dependents, order);
+    for (krShaderAtom* follower : found->second.followers)
+        appendSubtree(follower, dependents, order);
+}
+
+// Where an atom that is about to be registered goes in the order of its stage. As the newest
+// registration it comes last in its group: unanchored atoms go to the end, followers behind
+// everything that hangs on the anchor, alternatives behind the anchor's earlier alternatives
+// (with their dependents) but in front of its followers. The registrations must not contain the
+// new atom yet.
+std::vector<krShaderAtom*>::const_iterator
+findPlace(const std::vector<krShaderAtom*>& order,
+          const std::vector<krShaderAtomRegistry::Registration>& registrations,
+          const krShaderAtom* anchor, int op) {
+    if (!anchor)
+        return order.end();
+    // The atoms that stay in front of the new one, from the anchor on; they are contiguous in
+    // the order. One pass finds them, since an anchor is registered before its dependents.
+    std::unordered_set<const krShaderAtom*> block{anchor};
+    for (const krShaderAtomRegistry::Registration& r : registrations) {
+        if (block.count(r.anchor) == 0)
+            continue;
+        // The anchor's own followers come behind a new alternative.
+        if (op == krMetaShader::OPERATOR_REPLACE && r.anchor == anchor &&
+            r.op != krMetaShader::OPERATOR_REPLACE)
+            continue;
+        block.insert(r.atom);
+    }
+    return std::find(order.begin(), order.end(), anchor) +
+           static_cast<std::ptrdiff_t>(block.size());
+}
 } // namespace
 
 krShaderAtomRegistry::krShaderAtomRegistry() = default;
@@ -75,7 +129,8 @@
     if (anchor) {
         const Registration* anchored = lookUp(anchor);
         // The anchor must already be registered in the same stage, so anchor chains lead only to
-        // earlier registrations and the depth-first walk in reorder ends.
+        // earlier registrations: the depth-first walk in reorder ends, and findPlace needs only
+        // one pass.
         if (!anchored || anchored->stage != stage) {
             kuNotify::print(5, nullptr,
                             "krShaderAtomRegistry::registerAtom - anchor %s of %s is not a stage "
@@ -85,10 +140,12 @@
         }
     }
     // Registration order is kept, and it decides the order among atoms with the same anchor and
-    // operator in reorder.
+    // operator. No other atom moves, so the new one is inserted into the order of its stage.
+    std::vector<krShaderAtom*>& order = m_order[stage];
+    const auto place = findPlace(order, m_registrations, anchor, op);
     m_registrations.push_back(Registration{atom, stage, anchor, op});
     m_held.emplace_back(atom);
-    reorder();
+    order.insert(place, atom);
     return KU_SUCCESS;
 }
 
@@ -98,8 +155,10 @@
         return KU_FAILURE;
     // Atoms anchored on it move to its anchor, with its operator.
     const Registration removed = *registration;
+    bool hadDependents = false;
     for (Registration& other : m_registrations) {
         if (other.anchor == atom) {
+            hadDependents = true;
             other.anchor = removed.anchor;
             // When the removed atom had no anchor, its dependents become unanchored and are set to
             // after; e.g. if B replaces the unanchored A, removing A leaves B unanchored with
@@ -110,7 +169,14 @@
     }
     // The index is recovered from the pointer's offset into the vector's storage.
     m_registrations.erase(m_registrations.begin() + (registration - m_registrations.data()));
-    reorder();
+    if (hadDependents) {
+        // The dependents take their places among their new siblings by registration order, which
+        // may be away from where they stood.
+        reorder();
+    } else {
+        std::vector<krShaderAtom*>& order = m_order[removed.stage];
+        order.erase(std::find(order.begin(), order.end(), atom));
+    }
     // Released last: the atom may go with this reference.
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (it->get() == atom) {
@@ -122,35 +188,26 @@
 }
 
 void krShaderAtomRegistry::reorder() {
-    // Depth first from the unanchored atoms: an atom, then its alternatives (with theirs), then
-    // its followers (with theirs), each group in registration order.
-    for (int stage = 0; stage < krMetaShader::NUM_STAGES; ++stage) {
-        std::vector<krShaderAtom*>& order = m_order[stage];
+    // Files every anchored atom under its anchor first, so that the walk below looks each atom's
+    // dependents up instead of searching all registrations for them.
+    DependentsMap dependents;
+    for (const Registration& r : m_registrations) {
+        if (!r.anchor)
+            continue;
+        Dependents& siblings = dependents[r.anchor];
+        if (r.op == krMetaShader::OPERATOR_REPLACE)
+            siblings.alternatives.push_back(r.atom);
+        else
+            siblings.followers.push_back(r.atom);
+    }
+    for (std::vector<krShaderAtom*>& order : m_order)
         order.clear();
-        struct Visit {
-            const std::vector<Registration>& all;
-            int stage;
-            std::vector<krShaderAtom*>& order;
-            // For one anchor (null for the roots), the replace dependents are visited first and
-            // the after dependents second, each followed at once by its own subtree; e.g. A
-            // unanchored, then B after A, C replacing A and D after C, registered in that order,
-            // give A, C, D, B.
-            void operator()(krShaderAtom* anchor) const {
-                for (int op :
-                     {int(krMetaShader::OPERATOR_REPLACE), int(krMetaShader::OPERATOR_AFTER)}) {
-                    for (const Registration& r : all) {
-                        if (r.stage != stage || r.anchor != anchor || (anchor && r.op != op))
-                            continue;
-                        order.push_back(r.atom);
-                        (*this)(r.atom);
-                    }
-                    if (!anchor)
-                        break; // unanchored atoms are visited once, whatever their operator
-                }
-            }
-        };
-        Visit{m_registrations, stage, order}(nullptr);
-    }
+    // Depth first from the unanchored atoms, whatever their operator, in registration order; e.g.
+    // A unanchored, then B after A, C replacing A and D after C, registered in that order, give
+    // A, C, D, B. Dependents are in the stage of their anchor.
+    for (const Registration& r : m_registrations)
+        if (!r.anchor)
+            appendSubtree(r.atom, dependents, m_order[r.stage]);
 }
 
 int krShaderAtomRegistry::getStage(const krShaderAtom* atom) const {
